When a data file is moved, swapped, deleted, trashed or restored through the gate, the call reports success as soon as the system has taken the new name in memory. A power cut shortly afterwards can undo it: a deleted bill is back, or a settled sync conflict is open again. A batch of writes already syncs its folders when it commits.

Renames and removals that succeed should be asked onto the disk before they are reported done, even if the call then takes a little longer. Results and error texts stay the same, including where a folder cannot be synced.

Move, Swap, Remove, MoveToTrash and RestoreFromTrash all end the same way today: the system call or the trash helper succeeds, and the function returns true. On Linux, a successful rename or unlink only means that the kernel has changed the directory in memory. The directory itself reaches the disk when the file system next writes it back, which can be seconds later. Until then, a power cut can bring the old state back, although the caller has been told that the change is done.

That matters because of what callers do with the answer. BillStore deletes a bill through Remove or sends it to the trash, and the sync conflict code settles a conflict with Move or Swap. If the change is lost, a bill the user deleted reappears, or a conflict copy the user has dealt with is there again. Replacing writes are in a better position, since a batch commit syncs the folders of the files it renames. Renames and removals are the part of this gate with no such step.

The remedy for a directory change is an fsync on the directory itself. I add a small helper, syncNames, which opens the folder read-only with O_DIRECTORY, calls fsync, repeats the call if a signal interrupts it, and closes the descriptor. The open follows links on purpose: when the bills folder is reached through a link, the directory that holds the names is the one the link leads to.

I considered the broader sync and syncfs calls and decided against them. They would flush unrelated data of the whole system or file system for one renamed file, which can take long on a busy disk. A batch pays for a file system sync once for thousands of files, but a single delete has nothing to share that cost with. One fsync on one directory is the smallest request that covers a changed name.

The harder question is what to do when that fsync fails. By then the rename or unlink has already happened, so returning false would be a lie in the other direction: Remove would report failure although the name is gone, and Move would report failure although the file has its new name. The callers would then probably try again or show an error about a change that did take place. Some network file systems also refuse fsync on a directory altogether. So syncNames returns nothing, and a folder that cannot be opened or synced leaves the result as it was.

A move can touch two directories, so a second helper, syncMove, takes both full paths and derives each folder with folderOf. It syncs the folder that gained the name first and the one that lost it second. In that order, the new name has been asked for before the loss of the old one is. On a file system without a journal, an interruption between the two requests then tends to leave the file under two names rather than none. The kernel may still write directories back earlier on its own, so this is a sensible order and not an absolute guarantee.

As an example, take Move from "/d/bills/" and "copy.duelark" to the same folder and "B.duelark", without replace. At present, renameat2 succeeds, done is 0 and the function returns true while the directory may still be only in memory. With the new lines, done is 0 as before, then syncMove gets "/d/bills/copy.duelark" and "/d/bills/B.duelark". Both give "/d/bills" from folderOf, so the folder is synced once, and then the function returns true.

When the name is taken, renameat2 fails with EEXIST, which is neither EINVAL nor ENOSYS, so the hard link fallback is not tried. The function returns through fail with the text for EEXIST, both now and afterwards. I turn the final expression into an early return on failure, so that errno is read before any sync call could overwrite it and the success path has room for the sync.

The hard link fallback deserves its own step. It gives the file a second name with link and then unlinks the first, so these are two separate directory changes. The existing comment promises that the file is never without a name, and in memory this holds. On the disk it depends on the link being written before the unlink, so I sync the target folder between the two calls. The sync at the end of Move then covers the unlink. The result of that unlink is ignored today, and I leave that alone, because it is a different question from durability.

Swap exchanges two names within one folder in a single call, so one syncNames on the folder of the first path is enough. It goes on the success path only. The failing path reads errno for both unsupported and error, and nothing must run before those reads.

Remove needs a little more care, because its single condition treats two outcomes as success: the unlink worked, or the file was already gone. Only the first changes the directory, so only the first should pay for a sync. I separate the two by returning true early on ENOENT. The present condition lets ENOENT count as success only when it comes from unlink, while an injected fault of any value is a failure. I keep the outcome of the injection in stopped so that an injected ENOENT still gives false. For a missing "A.duelark", the function returns true before and after, with no sync in the new version.

For the trash, the place where the file went is needed to know which second folder to sync, but pathInTrash is optional. MoveToTrash therefore passes the caller's pointer when there is one and a local QString otherwise, so a caller who gives a pointer has it filled by the same function as before. If "/d/bills/A.duelark" goes to "/d/Trash/files/A.duelark", then "/d/Trash/files" is synced first and "/d/bills" second. RestoreFromTrash does the reverse, with the bills folder first. The trash helper may already sync something itself, which still has to be checked. If it does, a second fsync on a directory with nothing pending should cost little.

The cost is the visible side effect: each successful call that changes a name now waits for the disk, once for a change within one folder and twice for one between folders, and once more in the hard link fallback. Deletions and settled conflicts are probably single user actions, where such a wait is hardly noticed. If some caller removes names in a long loop, a version that syncs once at the end would be worth having, but I see no reason to build it ahead of that need.

A test cannot easily show that data survives a power cut, so it should pin down what must not change. Move without replace should still succeed on a free name and fail on a taken one, and Remove should still accept a missing file while an injected ENOENT fails. MoveToTrash should work with a null pathInTrash. The most telling case is a folder with write and search permission but no read permission: the rename works there, the open in syncNames fails with EACCES for an ordinary user, and Move must still return true.

@@ -3,6 +3,8 @@
  * then is the file written, moved, swapped, deleted, trashed or restored. The two are joined as
  * they stand, so the folder has to end with its separator. Replacing writes go through Refusal,
  * which also looks at links, and then to a batch when one is given or straight to disk otherwise.
+ * Renames and removals, those to and from the trash included, are synced to the disk before they
+ * are reported done; a folder that cannot be synced does not turn them into failures.
  * Failures come back as a result with an optional reason, except in Write, which throws an
  * AppError.
  */
@@ -49,10 +51,37 @@
 
 QByteArray folderOf(const QByteArray &path)
 {
-    // A resolved path has no trailing separator, so "/a/b" gives "/a", ready to compare with a
-    // resolved folder. For "/b" the slash is at 0 and the root itself is returned.
+    // Neither a resolved path nor a folder joined to a plain name has a trailing separator, so
+    // "/a/b" gives "/a", which for a resolved path is ready to compare with a resolved folder. For
+    // "/b" the slash is at 0 and the root itself is returned.
     const qsizetype slash = path.lastIndexOf('/');
     return slash > 0 ? path.left(slash) : QByteArray("/");
+}
+
+// Puts the names a folder holds on the disk, so that a rename or removal in it outlasts a power
+// cut. Nothing is reported: the change itself is done by then, and some file systems refuse to
+// sync a folder, so calling the change failed would be wrong. May change errno.
+void syncNames(const QByteArray &folder)
+{
+    // A link is followed here: the folder it leads to is the one that holds the names.
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    while (::fsync(handle) != 0 && errno == EINTR) {
+        // A signal came in between: ask again.
+    }
+    ::close(handle);
+}
+
+// The same for a file that went from one path to another. The folder that gained the name goes
+// first, so that the new name is asked onto the disk before the loss of the old one is.
+void syncMove(const QByteArray &from, const QByteArray &to)
+{
+    const QByteArray gained = folderOf(to);
+    const QByteArray lost = folderOf(from);
+    syncNames(gained);
+    if (lost != gained)
+        syncNames(lost);
 }
 
 // The cause goes to error, while the returned text, meant for the exception, names only the path.
@@ -172,12 +201,19 @@
             // link fails when the target exists, which keeps the no-replace rule. The old name
             // goes only after the new one is there, so the file is never without a name.
             done = ::link(from.constData(), to.constData());
-            if (done == 0)
+            if (done == 0) {
+                // These are two changes, not one, so the new name is synced before the old goes:
+                // the file keeps a name on the disk too.
+                syncNames(folderOf(to));
                 ::unlink(from.constData());
+            }
         }
     }
     // The reason comes from errno as the last failed call left it, link's when the fallback ran.
-    return done == 0 || fail(qt_error_string(errno));
+    if (done != 0)
+        return fail(qt_error_string(errno));
+    syncMove(from, to);
+    return true;
 }
 
 bool Swap(const QString &folder, const QString &first, const QString &second, bool *unsupported,
@@ -206,6 +242,8 @@
             *error = qt_error_string(errno);
         return false;
     }
+    // Both names lie in the one folder, so a single sync covers the exchange.
+    syncNames(folderOf(a));
     return true;
 }
 
@@ -218,14 +256,18 @@
         return false;
     }
     const QByteArray path = NativeFileName(folder + name);
-    // A file already gone counts as removed, which BillStore's delete relies on. Unlinking a link
-    // takes the link, not its target.
-    if (FileFaults::injected(FileFaults::Step::Remove, path) ||
-        (::unlink(path.constData()) != 0 && errno != ENOENT)) {
+    const bool stopped = FileFaults::injected(FileFaults::Step::Remove, path) != 0;
+    // Unlinking a link takes the link, not its target.
+    if (stopped || ::unlink(path.constData()) != 0) {
+        // A file already gone counts as removed, which BillStore's delete relies on. No name was
+        // taken out here, so there is nothing to sync. An injected fault is always a failure.
+        if (!stopped && errno == ENOENT)
+            return true;
         if (error)
             *error = qt_error_string(errno);
         return false;
     }
+    syncNames(folderOf(path));
     return true;
 }
 
@@ -253,8 +295,14 @@
             *why = qt_error_string(errno);
         return false;
     }
+    // The sync needs the place in the trash even when the caller does not ask for it.
+    QString ownPath;
+    QString *const inTrash = pathInTrash ? pathInTrash : &ownPath;
     // The leading colons pick the global function over this one of the same name.
-    return ::MoveToTrash(folder + name, pathInTrash, why);
+    if (!::MoveToTrash(folder + name, inTrash, why))
+        return false;
+    syncMove(NativeFileName(folder + name), NativeFileName(*inTrash));
+    return true;
 }
 
 // Only success or failure is told here, with no reason given.
@@ -263,7 +311,10 @@
     if (folder.isEmpty() || !isPlainName(name) ||
         FileFaults::injected(FileFaults::Step::Rename, NativeFileName(folder + name)))
         return false;
-    return ::RestoreFromTrash(pathInTrash, folder + name);
+    if (!::RestoreFromTrash(pathInTrash, folder + name))
+        return false;
+    syncMove(NativeFileName(pathInTrash), NativeFileName(folder + name));
+    return true;
 }
 
 } // namespace DataFolderGate
